The settings tests apply one switch per case, although a driver string normally carries several. Nothing there shows that a string of switches survives being composed and read again, or that a later switch replaces an earlier one. We also want cases showing that opening a file applies its whole driver string past unknown or unreadable switches, that QUICKSCAN in the string overrides the sharing default, that CLIP, CTRLZISEOF, ENDOFRECORD and TAB=-100 shape the records, and what remains after REGISTER. These strings come from users, so their combined effect needs pinning down. Existing checks stay.

A driver string is a list, but the settings tests treat it as a single item. The rows of the readable-value table, such as "/FILEBUFFERS=4" and "/FILEBUFFERS=n4", each hold one switch, and each row starts from a fresh AsciiSwitches. The check on the unknown switch takes element 0 of the parsed list in the same way. That is right for asking what one value does, but it says nothing about switches that meet in one string.

The list matters because the header promises things about it. Switches come back in order, unknown ones and unreadable values are ignored by the driver, and composeDriverString gives a string that yields the same settings. An error in any of these, such as stopping at the first unknown switch, would pass a table whose rows hold one switch each.

I want a small helper, settingsFrom, that parses a string and applies each switch in turn to default settings. The program's own loop for this probably sits inside the driver where a file is opened, so the helper cannot stand in for a check of that code. It only lets the settings tests speak about whole strings, and the file tests must cover the open itself. A second helper, sent, returns the answer of a SEND and expects error code 0. It presets the answer to "unset", so a SEND that writes nothing cannot look like a correct answer.

The alternative is to let the existing table take strings of several switches. I decide against it, because each row carries one previous value, and a list has one per switch. Turning that column into a vector would make the simple rows harder to read. I keep the table and give it a few more single-switch rows, while the combined strings get tests of their own.

The new rows cover readable values that equal the default. The comment on that test says composeDriverString writes only the values that differ from the defaults, so "/FILEBUFFERS=1" has to compose to an empty string, because one block is 512 bytes and the default is 512. The same holds for "/CLIP=ON", "/QUICKSCAN=OFF" and "/ENDOFRECORD=2,13,10". "/TAB=-100" goes in as well, since kTabKeep gives that number a special meaning and it still has to be written back as an ordinary number.

For the round trip I move all six settings away from their defaults, compose, and read the result again. I do not compare the composed text with a literal, because the header does not fix the order in which the switches are written. Counting six parsed switches, asking driverStringProblems for no complaint, and checking the six settings on both sides pins the promise without inventing an order.

Order of application does deserve an exact check. Take "/TAB=4/NOSUCH=1/TAB=6/TAB=abc". A check that applies only the first parsed switch, as the present ones do, would see TAB go from 8 to 4 and stop there. With settingsFrom, TAB becomes 4, the unknown switch changes nothing, TAB becomes 6, and the unreadable value leaves it at 6, so the composed string is "/TAB=6".

Each of the six switch names should also map to its SwitchName when written in mixed case, with an unknown name at the end of the same string. Next to that I check normaliseDriverString directly, because the header states its result plainly: blanks go and letters become upper case. I use ordinary spaces only, so the test does not decide whether other white space counts as a blank.

The builder's expected list is made of bad switches. I add a string where "/NOSUCH=1" stands between two sound switches and expect exactly one line. That guards against a check that also names the neighbours of a bad switch.

Opening a file is where the real driver reads the string. I open with a string that mixes blanks, lower case, an unknown switch and an unreadable TAB, and then ask for each setting through SEND with a bare switch name, which only reports. CLIP has to answer "OFF" and FILEBUFFERS "2048", while TAB still answers "8". The good switches after the two bad ones are the important part, since they show that the driver goes on reading.

Settings that report correctly can still have no effect, so I check bytes too. With a 4-character record set from "AB", the defaults write the four bytes "AB\r\n", while "/CLIP=OFF/ENDOFRECORD=1,10" has to write the five bytes "AB  \n". For reading, "A\r\n\032B\r\n" gives one record by default because Ctrl-Z ends the data, and two with "/CTRLZISEOF=OFF". I also switch CLIP off by SEND between two adds, so that one file holds a clipped line followed by a padded one.

I leave tab expansion out of the reading cases except for "/TAB=-100". The header says that this value keeps the tab as a character, so "a\tb" must come back unchanged. The columns that other values produce are a matter for tests of reading, and guessing them here would rest on something the header does not state.

Sharing sets only a default for QUICKSCAN. The loop over the modes already asks for that default, so it is the natural place to open the file twice more per mode, once with "/QUICKSCAN=ON" and once with "/QUICKSCAN=OFF", and expect the string's value each time. The header describes the mode's defaults as those before the driver string applies. Each file is a temporary that is destroyed before the next one opens, so DenyAll does not collide with itself.

REGISTER separates the two sources of a setting. A value given by SEND lives in the driver's state, which REGISTER replaces, while the driver string lives in the declaration. After "/CLIP=OFF" by SEND, a REGISTER and a new open, CLIP should answer "ON" again and TAB should still answer the "-12" of the string. I deliberately do not say what a plain close and reopen does to a sent value, because the header leaves that open.

@@ -10,6 +10,20 @@
 
 namespace tamsil::file::testing {
 namespace {
+
+// The settings a whole driver string gives: its switches applied in order to the defaults.
+AsciiSwitches settingsFrom(std::string_view text) {
+  AsciiSwitches settings;
+  for (const Switch& s : parseDriverString(text)) applySwitch(s, settings);
+  return settings;
+}
+
+// The answer of a SEND that must succeed; "unset" when it wrote none.
+std::string sent(DriverFile& f, std::string_view command) {
+  std::string answer = "unset";
+  EXPECT_EQ(f.send(command, &answer), 0) << command;
+  return answer;
+}
 
 // Blanks are dropped and names are upper-cased, so " / tab = -4 " gives TAB and -4. An empty
 // switch between "//" is skipped, which leaves 4 switches. A value is split at the first '=' only,
@@ -24,6 +38,16 @@
   EXPECT_FALSE(switches[2].hasValue);
   EXPECT_EQ(switches[3].which(), SwitchName::Unknown);
   EXPECT_EQ(switches[3].value, "1=2");
+}
+
+// The six switches are known by name in any case, and the unknown one does not disturb them.
+TEST(AsciiSwitchesTest, EverySwitchIsKnownByItsName) {
+  EXPECT_EQ(normaliseDriverString(" / tab = -4 /Clip = off "), "/TAB=-4/CLIP=OFF");
+  const auto switches = parseDriverString("/FileBuffers=4/quickscan=on/CLIP=OFF/CtrlZIsEof=off/EndOfRecord=1,10/tab=4/NoSuch=1");
+  const SwitchName expected[] = {SwitchName::FileBuffers, SwitchName::QuickScan, SwitchName::Clip,   SwitchName::CtrlZIsEof,
+                                 SwitchName::EndOfRecord, SwitchName::Tab,       SwitchName::Unknown};
+  ASSERT_EQ(switches.size(), std::size(expected));
+  for (std::size_t i = 0; i < switches.size(); ++i) EXPECT_EQ(switches[i].which(), expected[i]) << switches[i].name;
 }
 
 // applySwitch returns the value held before the call and changes it only when the new value is
@@ -50,6 +74,12 @@
       {"/ENDOFRECORD=17,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", "\r\n", ""},
       {"/FILEBUFFERS=4", "512", "/FILEBUFFERS=4"},
       {"/FILEBUFFERS=n4", "512", "/FILEBUFFERS=4"},
+      {"/TAB=-100", "8", "/TAB=-100"},
+      // Readable values that equal the default compose nothing.
+      {"/FILEBUFFERS=1", "512", ""},
+      {"/CLIP=ON", "ON", ""},
+      {"/QUICKSCAN=OFF", "OFF", ""},
+      {"/ENDOFRECORD=2,13,10", "\r\n", ""},
   };
   for (const auto& c : cases) {
     AsciiSwitches s;
@@ -61,6 +91,26 @@
   // An unknown switch gives no previous value at all, not an empty one.
   AsciiSwitches s;
   EXPECT_EQ(applySwitch(parseDriverString("/NOSUCH=1")[0], s), std::nullopt);
+}
+
+// All six settings leave their defaults and must come back from the composed string. The order in
+// which the switches are composed is left open, so the settings are compared and not the text.
+TEST(AsciiSwitchesTest, SeveralSwitchesSurviveComposing) {
+  const AsciiSwitches first = settingsFrom("/FILEBUFFERS=4/QUICKSCAN=ON/CLIP=OFF/CTRLZISEOF=OFF/ENDOFRECORD=1,10/TAB=-12");
+  const std::string composed = composeDriverString(first);
+  EXPECT_EQ(parseDriverString(composed).size(), 6u) << composed;
+  EXPECT_TRUE(driverStringProblems(composed).empty()) << composed;
+  for (const AsciiSwitches& s : {first, settingsFrom(composed)}) {
+    EXPECT_EQ(s.bufferBytes, 2048u) << composed;
+    EXPECT_TRUE(s.quickScan) << composed;
+    EXPECT_FALSE(s.clip) << composed;
+    EXPECT_FALSE(s.ctrlZIsEof) << composed;
+    EXPECT_EQ(s.delimiter, "\n") << composed;
+    EXPECT_EQ(s.tab, -12) << composed;
+  }
+  EXPECT_EQ(composeDriverString(settingsFrom("")), "");
+  // The last readable value of a repeated switch holds.
+  EXPECT_EQ(composeDriverString(settingsFrom("/TAB=4/NOSUCH=1/TAB=6/TAB=abc")), "/TAB=6");
 }
 
 // The result is the count times 512, so 3 gives 1536. 8,388,608 times 512 would reach 2^32, so a
@@ -86,6 +136,8 @@
       "/QUICKSCAN has missing value",
   };
   EXPECT_EQ(problems, expected);
+  // Sound switches on either side of a bad one are not named.
+  EXPECT_EQ(driverStringProblems("/CLIP=OFF/NOSUCH=1/TAB=4"), std::vector<std::string>{"/NOSUCH is not a valid switch"});
 }
 
 // A bare switch name only asks for the current value. Trace: the buffers start at 512, and "=4"
@@ -109,6 +161,55 @@
   }
 }
 
+// The unknown switch and the unreadable TAB are passed over, and the switches after them still
+// apply.
+TEST_F(AsciiTest, OpeningAppliesTheWholeDriverString) {
+  auto f = open("", 10, " /clip = off /NOSUCH=1/TAB=abc/QUICKSCAN=ON/CTRLZISEOF=OFF/ENDOFRECORD=1,10/FILEBUFFERS=4");
+  EXPECT_EQ(sent(*f, "/CLIP"), "OFF");
+  EXPECT_EQ(sent(*f, "/TAB"), "8");
+  EXPECT_EQ(sent(*f, "/QUICKSCAN"), "ON");
+  EXPECT_EQ(sent(*f, "/CTRLZISEOF"), "OFF");
+  EXPECT_EQ(sent(*f, "/ENDOFRECORD"), "\n");
+  EXPECT_EQ(sent(*f, "/FILEBUFFERS"), "2048");
+}
+
+// The settings seen in the bytes: what NEXT reads and what ADD writes. "\032" is Ctrl-Z, which
+// ends the data unless CTRLZISEOF is off.
+TEST_F(AsciiTest, DriverStringsShapeTheRecords) {
+  const struct {
+    const char* driverString;
+    const char* content;
+    std::vector<std::string> expected;
+  } reads[] = {
+      {"", "A\r\n\032B\r\n", {"A"}},
+      {"/CTRLZISEOF=OFF", "A\r\n\032B\r\n", {"A", "\032B"}},
+      {"/CTRLZISEOF=OFF/ENDOFRECORD=1,10", "A\n\032B\n", {"A", "\032B"}},
+      {"/TAB=-100", "a\tb\r\n", {"a\tb"}},
+      {"/ENDOFRECORD=1,10/TAB=-100", "a\tb\nC\n", {"a\tb", "C"}},
+  };
+  for (const auto& c : reads) {
+    auto f = open(c.content, 6, c.driverString);
+    EXPECT_EQ(records(*f), c.expected) << c.driverString;
+  }
+  const struct {
+    const char* driverString;
+    const char* written;
+  } writes[] = {{"", "AB\r\n"}, {"/CLIP=OFF", "AB  \r\n"}, {"/ENDOFRECORD=1,10", "AB\n"}, {"/CLIP=OFF/ENDOFRECORD=1,10", "AB  \n"}};
+  for (const auto& c : writes) {
+    auto f = open("", 4, c.driverString);
+    f->setRecord("AB");
+    ASSERT_EQ(f->call(OpAdd), 0) << c.driverString;
+    EXPECT_EQ(read(path("data.txt")), c.written) << c.driverString;
+  }
+  // A switch sent between two records changes only the second.
+  auto f = open("", 4);
+  f->setRecord("AB");
+  ASSERT_EQ(f->call(OpAdd), 0);
+  EXPECT_EQ(sent(*f, "/CLIP=OFF"), "ON");
+  ASSERT_EQ(f->call(OpAdd), 0);
+  EXPECT_EQ(read(path("data.txt")), "AB\r\nAB  \r\n");
+}
+
 // The same answer string is reused, and each send overwrites it. With /FILEBUFFERS=0 and a 10-byte
 // record, the size is 10 plus the two delimiter bytes plus 1, which gives 13. A huge count is
 // capped at kMaxBufferBytes.
@@ -134,6 +235,9 @@
     std::string answer;
     open("", 4, "", AccessReadOnly | c.mode)->send("/QUICKSCAN", &answer);
     EXPECT_EQ(answer, c.quickScan) << c.mode;
+    // The driver string overrides the default of the mode.
+    EXPECT_EQ(sent(*open("", 4, "/QUICKSCAN=ON", AccessReadOnly | c.mode), "/QUICKSCAN"), "ON") << c.mode;
+    EXPECT_EQ(sent(*open("", 4, "/QUICKSCAN=OFF", AccessReadOnly | c.mode), "/QUICKSCAN"), "OFF") << c.mode;
   }
 }
 
@@ -147,6 +251,18 @@
   EXPECT_EQ(f->call(OpNext), 37);  // the fresh state has no open file
   ASSERT_EQ(f->call(OpOpen, {AccessReadOnly}), 0);
   EXPECT_EQ(records(*f), std::vector<std::string>{"A"});
+}
+
+// A sent value goes with the state that REGISTER replaces. The driver string belongs to the
+// declaration, so the next open applies it again.
+TEST_F(AsciiTest, ReopeningAfterRegisterKeepsOnlyTheDriverString) {
+  auto f = open("", 4, "/TAB=-12");
+  EXPECT_EQ(sent(*f, "/CLIP=OFF"), "ON");
+  EXPECT_EQ(sent(*f, "/CLIP"), "OFF");
+  EXPECT_EQ(sent(*f, "/REGISTER"), "ASCII");
+  ASSERT_EQ(f->call(OpOpen, {AccessReadOnly}), 0);
+  EXPECT_EQ(sent(*f, "/CLIP"), "ON");
+  EXPECT_EQ(sent(*f, "/TAB"), "-12");
 }
 
 // The script answers the first message box with OK, and stderr is captured to see which boxes were
